When a file system that the chooser does not offer, such as a tmpfs, is mounted over a drive, the drive list still shows the covered drive under its old label, although its files can no longer be reached there. The last mount of a mount point should decide whether that point is listed.

The loop in drivesFromMounts() calls isBrowsable() first and skips to the next mount when it fails. The search for an earlier drive with the same root comes later, just before push_back(). So a later mount replaces an earlier one only if it is browsable itself. One that is not browsable never reaches the erase, and the drive it covers stays in the list. That contradicts the rule in the old comment there, that the later mount is seen.

Take an ext4 mount of /dev/sdb1 on /media/usb followed by a tmpfs on /media/usb, with no labels passed in. Today the ext4 entry adds a drive with root /media/usb and label sdb1, the tmpfs entry hits the continue, and the result still holds that drive. With the new order the tmpfs entry first erases the drive and is then skipped, so /media/usb is absent. If both mounts are ext4, from /dev/sdb1 and then /dev/sdc1, the result is one drive labelled sdc1 under either order.

I move the erase ahead of the isBrowsable() check instead of filtering the finished list, because the loop already walks the mounts in order and knows at each step which one is on top. Loosening isBrowsable() would be wrong, since it judges a single mount and knows nothing about what lies beneath it. At most one drive per root is ever in the vector, so std::erase_if does the same work as the find and erase pair. Appending at the end stays, so a replaced drive still takes the place of its later mount.

The comparison remains an exact match on the mount point, so a tmpfs on another folder affects no drive. A caller will notice that driveOfPath(), given the new list, no longer resolves paths under /media/usb to the covered drive. A test should pin the ext4 then tmpfs case, the reverse order, where the ext4 drive must be listed, and ext4, tmpfs, ext4, where the last one wins.

@@ -205,6 +205,11 @@
                                             const std::map<QByteArray, QString>& labels) {
     std::vector<Drives::Drive> drives;
     for (const MountEntry& m : mounts) {
+        // Mounted over: only the last mount of a mount point is seen. The earlier drive goes even
+        // when this mount is not browsable itself, because its files are hidden all the same. For
+        // example, a tmpfs mounted over "/media/usb" takes that drive out of the list.
+        std::erase_if(drives,
+                      [&](const Drives::Drive& d) { return d.root == m.mountPoint; });
         if (!isBrowsable(m)) {
             continue;
         }
@@ -221,14 +226,8 @@
             // "nfs".
             label = QString::fromLatin1(m.fsType);
         }
-        const auto same = std::find_if(drives.begin(), drives.end(), [&](const Drives::Drive& d) {
-            return d.root == m.mountPoint;
-        });
-        if (same != drives.end()) {
-            drives.erase(same);  // mounted over: the later mount is seen
-        }
-        // The mount is appended at the end, so a mount point that was mounted over takes the
-        // position of its last mount.
+        // The mount is appended at the end, so a drive that replaces an earlier one of the same
+        // mount point takes the position of the later mount.
         drives.push_back({m.mountPoint, label});
     }
     return drives;
